Make the headless recordings trustworthy across resets and over long runs. Today `HL_reset` leaves old entries in `HL_soundCalls`, so a test that looks at the array after a reset can take a sound from an earlier scenario for a new one. The four totals (out-of-bounds writes, slept milliseconds, sound calls and music calls) also wrap to small numbers when they overflow, and a wrapped sound count lets later calls overwrite the first recorded ones. After a reset the sound record should be zeroed. A total that reaches the `uint32_t` maximum should stay there until it is reset.

The recordings are the only evidence a driver has of what the game did, so a wrong value there is worse than an absent one. I see two ways in which they can mislead. One is that sound entries survive a reset, and the other is that the totals wrap around. Both belong to the same job, which is that whatever a driver reads back has to describe the current run.

The reset problem is deliberate in the present code. `HL_reset` sets `HL_soundCallCount` to 0 and leaves `HL_soundCalls` alone, with a comment saying that the zero count makes the old entries void. That holds only for a reader that checks the count first. The header describes `HL_reset` as clearing every global declared above it, and the sound array is one of those, so a caller who trusts that description is misled.

A small example shows the effect. Suppose one scenario records a single call with sound index 3 and volume 128, and the next scenario starts with `HL_reset` but plays nothing. Under the present lines the count is 0, yet `HL_soundCalls[0]` still holds 3 and 128. A check on that entry passes although the new scenario made no sound. With the array cleared in the reset, the same entry holds 0 and 0, and the check fails as it should.

I clear the whole array with `memset`, the way `HL_keys` is cleared a few lines earlier. Clearing only the entries that the count says were used would save a little work, but it would make the reset depend on a public global that a driver can change by hand. The array has 4096 entries of two bytes each, so clearing all of it is cheap. A zeroed entry is not a special marker, because 0 is also a valid sound index. The count therefore remains the way to tell how many calls there were.

The second problem lies in the plain additions. `HL_outOfBoundsWrites`, `HL_soundCallCount` and `HL_musicCallCount` are incremented and `HL_sleptMs` is added to, all as `uint32_t`, so each of them starts again near zero after overflowing. The out-of-bounds total is the one most likely to get there, because a single frame of 800 by 600 pixels can contribute 480000 writes if a renderer goes badly wrong. At that rate the total wraps during the 8948th frame, and a huge failure then reads as a small one.

For the sound count, wrapping does more than spoil a number, because the count is also the index into the record. If it stands at 4294967295, the next call is not recorded, since the count is past `HL_MAX_SOUND_CALLS`, but the increment takes the count to 0. The call after that is written over entry 0, which is meant to hold the first call of the run. If the count stays at its maximum instead, the existing bound check keeps refusing, and the record stays intact without any change to the check itself.

I put the addition into one small helper that works out how much room is left below `UINT32_MAX` and adds at most that much. The order matters, because testing the sum after adding would mean detecting the wrap afterwards. For `HL_sleptMs` at 4294967290 and a sleep of 16 ms, the present line gives 10. The helper finds room for 5, adds 5 and leaves 4294967295. When the total is already at the maximum, the room is 0 and nothing changes.

Widening the totals to 64 bits would also solve this, but they are declared as `uint32_t` for every driver, and that type should not change for a limit that ordinary runs never reach. Stopping at the maximum has one cost: a driver that subtracts an earlier reading from a later one gets too small a difference once the total is pinned. I accept that, because a total at its maximum is recognisable as such, whereas a wrapped one is not.

I leave the virtual clock out of this. `HL_timeMs` is an input to the game's timing rather than a tally, and holding it at its maximum would stop time for the game. The comment at the top therefore names the four totals, so that nobody reads the rule as applying to the clock too. In `KRN_setPixel` the helper runs only in the out-of-bounds branch, so pixels that land on the screen cost the same as before.

A test can pin this down without long runs, because the totals are plain globals that a driver can set. It should record a sound, call `HL_reset` and expect a zeroed first entry. It should also set `HL_sleptMs` just below the maximum, sleep past it and expect the maximum. For the sound count, it should record one call, set the count to 4294967295, play two more sounds and expect both the count and entry 0 to be unchanged. Below the maximum each total still grows by exactly the same amount, so existing expectations on them should hold.

@@ -10,6 +10,10 @@
 // The KRN_ functions the game calls take their input from these globals and leave their output in
 // them. A driver sets keys, wheel or mouse, calls HL_step, then looks at the screen, sounds and
 // counters. Sleeping is only added up and doesn't move the clock.
+//
+// The four totals (HL_outOfBoundsWrites, HL_sleptMs, HL_soundCallCount and HL_musicCallCount) stop
+// at UINT32_MAX instead of wrapping, so a huge total never reads as a small one. The clock is no
+// total: it wraps like any millisecond counter.
 uint16_t HL_screen[KRN_SCREEN_PIXELS];
 uint32_t HL_outOfBoundsWrites;
 uint32_t HL_timeMs;
@@ -22,6 +26,14 @@
 uint8_t HL_music;
 uint32_t HL_musicCallCount;
 
+// Adds amount to one of the four totals. A total that would pass UINT32_MAX is left at UINT32_MAX
+// and stays there until HL_reset or the driver sets it anew.
+static void addToTotal(uint32_t &total, uint32_t amount) {
+  // Compared with the room left rather than after adding, as the sum itself could wrap.
+  const uint32_t room = UINT32_MAX - total;
+  total += amount < room ? amount : room;
+}
+
 void HL_reset() {
   memset(HL_screen, 0, sizeof(HL_screen));
   HL_outOfBoundsWrites = 0;
@@ -30,7 +42,10 @@
   memset(HL_keys, 0, sizeof(HL_keys));
   HL_wheel = 0;
   HL_mouseX = HL_mouseY = 0;
-  // Old entries stay in HL_soundCalls; the zero count is what makes them void.
+  // The record is cleared along with its count, so that no sound of an earlier run can be taken for
+  // one of the next. A zeroed entry still looks like sound 0 at volume 0: the count tells how many
+  // entries are real.
+  memset(HL_soundCalls, 0, sizeof(HL_soundCalls));
   HL_soundCallCount = 0;
   HL_music = 0;
   HL_musicCallCount = 0;
@@ -59,7 +74,7 @@
 void KRN_setPixel(uint16_t x, uint16_t y, uint8_t colorIndex) {
   // The core promises in-bounds pixels; the soak tests check that promise.
   if (x >= KRN_SCREEN_RESOLUTION_X || y >= KRN_SCREEN_RESOLUTION_Y) {
-    HL_outOfBoundsWrites++;
+    addToTotal(HL_outOfBoundsWrites, 1);
     return;
   }
   HL_screen[uint32_t(y) * KRN_SCREEN_RESOLUTION_X + x] = paletteRGB565[colorIndex];
@@ -67,7 +82,7 @@
 
 uint32_t KRN_getTimeMs() { return HL_timeMs; }
 
-void KRN_sleepMs(uint16_t timeMs) { HL_sleptMs += timeMs; }
+void KRN_sleepMs(uint16_t timeMs) { addToTotal(HL_sleptMs, timeMs); }
 
 int8_t KRN_keyPressed(uint8_t key) {
   // The wheel keys consume one notch per nonzero answer, as on the real front end.
@@ -94,11 +109,11 @@
   if (HL_soundCallCount < HL_MAX_SOUND_CALLS)
     HL_soundCalls[HL_soundCallCount] = {soundIndex, volume};
   // Counts on past the array: after 5000 calls only 4096 are recorded, so readers must cap the
-  // index.
-  HL_soundCallCount++;
+  // index. The count must not wrap: back at 0 it would let later calls overwrite the first ones.
+  addToTotal(HL_soundCallCount, 1);
 }
 
 void KRN_enableMusic(uint8_t enable) {
   HL_music = enable;
-  HL_musicCallCount++;
+  addToTotal(HL_musicCallCount, 1);
 }
